The Signal Source and Input type submenus of the digimode terminal list their choices without showing which one is in force. Only the captions in the Settings menu tell, and their wording differs from that of the items. When Settings opens, the item that matches the channel's current setting should carry a check mark in each submenu. A signal source that the submenu does not offer should leave its items unmarked.

The handlers of the two submenus write DemodSource1 and ComplexInput into DigiModeSettings[channel_], but the items are plain actions without any state. The only feedback is the text that the aboutToShow handler of the Settings menu gives to MI_SignalSource and MI_InputType. The source caption comes from CIRCUIT_GetNodeName, while the items use their own wording from item.caption. Someone who opens the submenu therefore has to match two differently worded texts to find the current source.

I want the marks to come from the settings, just as the captions do. The existing aboutToShow handler is the right place, because the caption and the mark then follow from the same values at the same moment, including after a change made outside these submenus. Setting a mark in the click handler would miss such changes. An exclusive action group would not help either: it keeps one of its items checked after a click, but it does not know what the settings hold. Qt also flips a checkable action by itself when it is clicked, so choosing the current item again clears its mark. That does no harm, because the next opening of Settings sets every mark again, and setChecked() does not emit triggered(), so the refresh cannot write to the settings.

The form's header stays as it is, so the source items need no new members. Each one carries its node number as the action's data, and the handler walks through the submenu's actions. The entry that shows the circuit diagram and the separator are in the same list. They are not checkable, and the handler skips them on that basis. The two input items are simply captured by the handler.

With DemodSource1 equal to NODE_L3, which is 7, Settings now shows that node's name in the caption, but the submenu looks the same as for any other source. With the marks, the L3 item is checked and the other sources are cleared. A stereo pair such as 257, which is NODE_STEREO_PAIR plus NODE_L1, is a different case. I compare the whole value, so no item is marked, while the caption still names the source. Marking L1 by its low byte would suggest that choosing L1 changes nothing, although it would replace 257 with 1. For ComplexInput I keep the rule of the caption: 0 marks the real item, and any other value, for example 2, marks the complex one.

A test should write a source straight into the settings, emit aboutToShow on the Settings menu and expect exactly one checked source item. It should then repeat this with another source, to prove that the old mark goes away, and with 257, to expect none. It should also trigger the item that is already current, open the menu again and find the mark still there with the setting unchanged. For the input type, the values 0, 1 and 2 are enough.

@@ -66,25 +66,38 @@
     for (const T_SourceItem& item : kSources) {
         const T_CircuitNode node = item.node;
         // The node's sample rate is compared on the next tick, which sets the mode up again.
-        source->addAction(item.caption, this, [this, node] { DigiModeSettings[channel_].DemodSource1 = node; });
+        QAction* choice =
+            source->addAction(item.caption, this, [this, node] { DigiModeSettings[channel_].DemodSource1 = node; });
+        // The item carries its node number, by which its check mark is set when Settings opens.
+        choice->setCheckable(true);
+        choice->setData(node);
     }
     source->addSeparator();
     source->addAction("Show these sources in the circuit diagram", this, [] { ShowWindowByNumber(5, APP_SHOW_RESTORE); });
 
     QMenu* input = settings->addMenu("Input type");
     MI_InputType = input->menuAction();
-    input->addAction("Real (single channel, only positive frequencies)", this,
-                     [this] { DigiModeSettings[channel_].ComplexInput = 0; });
-    input->addAction("Complex ( with I/Q processing for SDRs )", this,
-                     [this] { DigiModeSettings[channel_].ComplexInput = 1; });
+    QAction* realInput = input->addAction("Real (single channel, only positive frequencies)", this,
+                                          [this] { DigiModeSettings[channel_].ComplexInput = 0; });
+    QAction* complexInput = input->addAction("Complex ( with I/Q processing for SDRs )", this,
+                                             [this] { DigiModeSettings[channel_].ComplexInput = 1; });
+    for (QAction* a : {realInput, complexInput}) a->setCheckable(true);
 
-    // The captions are rebuilt from the settings each time the menu opens, so they are right even
-    // when a value was changed somewhere other than in these submenus. Any nonzero ComplexInput is
-    // shown as complex.
-    connect(settings, &QMenu::aboutToShow, this, [this] {
+    // The captions and the check marks are rebuilt from the settings each time the menu opens, so
+    // they are right even when a value was changed somewhere other than in these submenus. Any
+    // nonzero ComplexInput is shown as complex.
+    connect(settings, &QMenu::aboutToShow, this, [this, source, realInput, complexInput] {
         const t_DigM_Settings& s = DigiModeSettings[channel_];
+        const bool isComplex = s.ComplexInput != 0;
         MI_SignalSource->setText(QString("Signal Source (\"I\"): ") + CIRCUIT_GetNodeName(s.DemodSource1));
-        MI_InputType->setText(s.ComplexInput != 0 ? "Input type : Complex (I/Q)" : "Input type : REAL");
+        MI_InputType->setText(isComplex ? "Input type : Complex (I/Q)" : "Input type : REAL");
+        // The whole value is compared, so a source without an item here (a stereo pair, for
+        // example) marks none. The separator and the circuit diagram's item are not checkable.
+        for (QAction* a : source->actions()) {
+            if (a->isCheckable()) a->setChecked(a->data().toInt() == s.DemodSource1);
+        }
+        realInput->setChecked(!isComplex);
+        complexInput->setChecked(isComplex);
     });
 }
 
